When a navigation key moves differently from its recorded row, the failure shows two long, nearly identical lines and leaves the reader to spot what differs. Recording anew with ZFW_UPDATE_GOLDEN=1 is quieter still: the old rows are overwritten without a word about which moves changed. A failing row should say which parts of the outcome changed, with the recorded and the present value. Recording over an existing file should print the moves that changed, are new or are gone. The recorded files and their format stay as they are.

The golden comparison works on whole strings. Each row holds the keys, then the focus, the column, the selection, the offsets, the state of branch A and whether the tree took the key. The loop compares got[i] with the recorded line through a plain EXPECT_EQ, with no message attached. The check itself is strict enough, but its report is poor, because googletest can only print the two complete rows.

That matters for the purpose the file comment states: the rows exist so that a rework of key dispatch keeps every move. Such a rework tends to break many rows in the same way, for example by scrolling one row too far. The reader then faces a series of line pairs that differ in one number and has to compare each pair by eye to see the pattern.

The update path has the opposite problem. With ZFW_UPDATE_GOLDEN set, the test writes the new text over the file, reads the same file back and compares it with what it has just written. That run passes and says nothing about what it replaced. Someone who wants to accept one intended change gets no hint from the run that three other moves changed along with it.

Both needs come down to the same question, namely what changed between two rows with the same keys. I answer it in one helper, rowChanges, which takes the recorded row and the present row and lists the parts that differ. The failing comparison uses it directly, and a second helper, changedMoves, uses it for a whole file when rows are recorded anew.

Take a recorded row "Shift+Down -> focus A1 col -1 sel [A0 A1] off 0,0 A+ taken" and a present row that has sel [A1] and off 0,-18. Today the failure prints both rows and stops there. With the new message it also says "selection [A0 A1] -> [A1], offsets 0,0 -> 0,-18", prefixed with the name of the start state. The direction is always recorded value first, present value second.

I considered turning the outcome into a struct and comparing its fields. The recorded side is text, however, so it would have to be parsed in any case, and the writer would have to reproduce the existing format exactly. Keeping the text as the only representation and reading it with one regular expression, kRowPattern, leaves the golden files untouched. The six capture groups follow the order of the names in kRowParts, so the loop over the parts needs no special case for any of them.

The selection needs some care in the pattern, because it can be empty or hold several names separated by spaces. I capture it together with its brackets, so an empty selection shows up as [] in the message and not as a blank. Branch A has three forms, A+, A- and A gone, and the last one contains a space, so the pattern spells all three out.

A pattern that stands apart from the code that writes the rows can fall behind it. If the format gained a part, rowChanges would quietly drop back to quoting both rows in full. To prevent that, the test now also expects each row it produces to match kRowPattern, right beside the consistency check. This adds an expectation and takes none away.

The fallback itself is still needed. A recorded line may be malformed, and the comparison goes by index, so two rows with different keys can meet when the key table has changed. Listing part by part would mislead there, since the two rows describe different moves. In both cases rowChanges returns the two rows in quotes. For identical rows it returns an empty string.

For recording anew, matching by index would be wrong. If a key is inserted in the middle of the table, every later row shifts and would look changed. changedMoves therefore looks up the old rows by the text before the first " -> ". A row whose keys were not recorded is listed with "new: ", a recorded row that no longer occurs is listed with "gone: ", and a row with the same keys and another outcome gets its keys and the list of changed parts. Unchanged rows are left out, so a recording that alters nothing prints nothing.

The report has to be made before the file is written, since afterwards the old rows no longer exist. It also runs only when the file is already there. For a new start state each row would count as new, and printing the whole file to the console helps nobody. The existence test also means that the additional read does not depend on how readFile treats a missing file.

I print the list to standard output and do not make it a failure. Setting ZFW_UPDATE_GOLDEN is a deliberate request to accept the present behaviour, so a red run would be the wrong answer. After the write, the file is still read back and compared as before, and the ASSERT_GE on the number of rows keeps its condition and its message. Whether a run without the variable passes or fails on the recorded rows is decided by the same equality as today.

The helpers work on text alone, so they can be pinned down without a tree. One test covers equal rows, a row with two changed parts, a row in which the other four parts change, and an unreadable row compared with a good one. Between them the two changed rows name each of the six parts once, so a slip in the order of kRowParts against the capture groups shows up.

A second test covers the matching by keys. Its recorded text holds Up, Down and Space, while the present rows hold Shift+Up, Up and Down, with only Down moving elsewhere. Compared by index, all three rows would differ. The expected result is one new row, one change for Down and one gone row for Space, with Up absent. That pins both the matching and the order, in which gone rows come last. The comment at the top of the file also has to mention the printed moves, since it is where ZFW_UPDATE_GOLDEN is explained.

@@ -3,7 +3,8 @@
 // still expanded and whether the tree took the key. The expected rows live in
 // tests/data/tree/navigation-keys/<state>.txt; they were recorded from the tree's keyboard
 // handling as it stood, so that a rework of how keys are dispatched keeps every move.
-// ZFW_UPDATE_GOLDEN=1 writes them anew.
+// ZFW_UPDATE_GOLDEN=1 writes them anew and prints the moves that differ from the rows it
+// replaces.
 
 #include "support/CaseName.h"
 #include "support/Files.h"
@@ -13,6 +14,7 @@
 #include "tree/LazyTreesString.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QKeyEvent>
 #include <QTest>
 
@@ -20,9 +22,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -210,6 +214,64 @@
     {Qt::ControlModifier | Qt::AltModifier, "Ctrl+Alt+"},
 };
 
+// A recorded row: the keys, then the parts of KeyTree::outcome, one group for each of kRowParts.
+const std::regex kRowPattern(
+    R"(\S+ -> focus (\S+) col (-?\d+) sel (\[.*\]) off (\S+) (A\+|A-|A gone) (taken|left))");
+const char* const kRowParts[] = {"focus", "column", "selection", "offsets", "branch", "key"};
+
+// The keys a row is about: "Shift+Up".
+std::string keysOf(const std::string& row)
+{
+    return row.substr(0, row.find(" -> "));
+}
+
+// The parts in which two rows of the same keys differ: "offsets 0,0 -> 0,-18, key taken -> left".
+// Empty for equal rows; both rows in full when they cannot be compared part by part.
+std::string rowChanges(const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return "";
+    std::smatch was;
+    std::smatch now;
+    if (keysOf(before) != keysOf(after) || !std::regex_match(before, was, kRowPattern)
+        || !std::regex_match(after, now, kRowPattern))
+        return "\"" + before + "\" -> \"" + after + "\"";
+    std::string changes;
+    for (std::size_t i = 0; i < std::size(kRowParts); ++i) {
+        if (was.str(i + 1) != now.str(i + 1))
+            changes += (changes.empty() ? "" : ", ") + std::string(kRowParts[i]) + " "
+                       + was.str(i + 1) + " -> " + now.str(i + 1);
+    }
+    return changes;
+}
+
+// What recording `got` over the text `recorded` changes, one line per move. Rows are matched by
+// their keys, so that a key put between others does not make the later ones look changed.
+std::vector<std::string> changedMoves(const QByteArray& recorded,
+                                      const std::vector<std::string>& got)
+{
+    std::map<std::string, std::string> before;
+    for (const QByteArray& line : recorded.split('\n')) {
+        const std::string row = line.toStdString();
+        if (!row.empty())
+            before[keysOf(row)] = row;
+    }
+    std::vector<std::string> moves;
+    for (const std::string& row : got) {
+        const auto old = before.find(keysOf(row));
+        if (old == before.end()) {
+            moves.push_back("new: " + row);
+            continue;
+        }
+        if (old->second != row)
+            moves.push_back(keysOf(row) + ": " + rowChanges(old->second, row));
+        before.erase(old);
+    }
+    for (const auto& [keys, row] : before)
+        moves.push_back("gone: " + row);
+    return moves;
+}
+
 class TreeNavigationKeys : public ::testing::TestWithParam<StartState> {};
 
 TEST_P(TreeNavigationKeys, MoveFocusAndSelectionAsRecorded)
@@ -228,6 +290,7 @@
             QApplication::sendEvent(f.tree.get(), &up);
             got.push_back(std::string(modsName) + keyName + " -> " + f.outcome(accepted));
             EXPECT_EQ(f.tree->checkConsistency().toStdString(), "") << got.back();
+            EXPECT_TRUE(std::regex_match(got.back(), kRowPattern)) << got.back();
         }
     }
     const QString path = QStringLiteral(ZFW_TEST_DATA_DIR "/tree/navigation-keys/")
@@ -236,15 +299,49 @@
     for (const std::string& line : got)
         text += line + "\n";
     if (qEnvironmentVariableIsSet("ZFW_UPDATE_GOLDEN")) {
+        if (QFile::exists(path)) {
+            for (const std::string& move : changedMoves(readFile(path), got))
+                std::cout << state.name << ": " << move << '\n';
+        }
         ASSERT_TRUE(writeFile(path, QByteArray::fromStdString(text)));
     }
     const QList<QByteArray> want = readFile(path).split('\n');
     ASSERT_GE(want.size(), qsizetype(got.size())) << "no recorded rows in " << path.toStdString();
-    for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(got[i], want[qsizetype(i)].toStdString());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::string recorded = want[qsizetype(i)].toStdString();
+        EXPECT_EQ(got[i], recorded) << state.name << ": " << rowChanges(recorded, got[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, TreeNavigationKeys, ::testing::ValuesIn(kStates), CaseName());
+
+TEST(TreeNavigationRows, NameThePartsThatChanged)
+{
+    const std::string row = "Shift+Down -> focus A1 col -1 sel [A0 A1] off 0,0 A+ taken";
+    EXPECT_EQ(rowChanges(row, row), "");
+    EXPECT_EQ(rowChanges(row, "Shift+Down -> focus A1 col -1 sel [A1] off 0,-18 A+ taken"),
+              "selection [A0 A1] -> [A1], offsets 0,0 -> 0,-18");
+    EXPECT_EQ(rowChanges(row, "Shift+Down -> focus nil col 2 sel [A0 A1] off 0,0 A gone left"),
+              "focus A1 -> nil, column -1 -> 2, branch A+ -> A gone, key taken -> left");
+    EXPECT_EQ(rowChanges("Shift+Down", row), "\"Shift+Down\" -> \"" + row + "\"");
+}
+
+TEST(TreeNavigationRows, AreMatchedByTheirKeysWhenRecordedAnew)
+{
+    const std::string up = "Up -> focus A col -1 sel [A] off 0,0 A+ taken";
+    const std::string down = "Down -> focus A1 col -1 sel [A1] off 0,0 A+ taken";
+    const std::string space = "Space -> focus A0 col -1 sel [] off 0,0 A+ taken";
+    const std::string shiftUp = "Shift+Up -> focus A col -1 sel [A A0] off 0,0 A+ taken";
+    const std::string downTwice = "Down -> focus A2 col -1 sel [A2] off 0,0 A+ taken";
+    const QByteArray recorded = QByteArray::fromStdString(up + "\n" + down + "\n" + space + "\n");
+    const std::vector<std::string> want = {
+        "new: " + shiftUp,
+        "Down: focus A1 -> A2, selection [A1] -> [A2]",
+        "gone: " + space,
+    };
+    EXPECT_EQ(changedMoves(recorded, {shiftUp, up, downTwice}), want);
+    EXPECT_TRUE(changedMoves(recorded, {up, down, space}).empty());
+}
 
 // A key added to the map without a recorded row would go unchecked; so would a recorded key
 // that the map lost.
